A JPEG may leave the height in its frame header at zero and state it in a DNL segment right after the first scan, which suits encoders that do not know the number of lines when they start. For such a file `readSize` reports a height of zero today, so a picture with a perfectly good stated height is taken for an empty one. It should report the height that the DNL segment gives. A JPEG whose frame header states a height must keep its result, and a zero height with no usable DNL segment must still come back as zero.

`jpegSize` walks the segments after the start-of-image marker until it meets a frame header. There it returns the two 16-bit numbers behind the precision byte, height at offset 3 and width at offset 5 from the segment's length bytes. It takes both numbers as they stand, and that is the cause of the problem: in JPEG a zero in the height field does not mean an empty picture. It means that the number of lines follows later, in a DNL segment (marker 0xdc) directly after the first scan.

The callers make this matter. `picture-decoder.cpp` passes the result to `isSaneSize` and treats a size that fails it like a missing one, and the header describes a sane size as at least one pixel each way. A width of 640 with a height of zero therefore never gets further, although the file does state its height. The header also promises the size that the file states, so the zero is simply the wrong answer here.

I take a small baseline file as the example. After FF D8 comes the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 01 E0 and finally FF D9. The present code stops at FF C0, reads height 00 00 and width 02 80, and returns 640 by 0. The number 01 E0, which is 480, is never looked at.

With the new lines the width is still 640, but the zero height leads to `heightAfterFirstScan`, which starts right behind the frame header. It steps over the scan header by its length of 8 and then over the four data bytes. In those, the FF 00 pair is a stuffed byte and not a marker. Next it finds FF DC with a length of 4 and returns 480, so the result is 640 by 480.

The search has to walk the segments properly. Looking for the byte pair FF DC anywhere after the frame header would be shorter, but tables, comments and application segments can hold any bytes, so such a pair could turn up inside one of them. Walking by segment length until the scan header excludes that. Inside the scan data the rule is different, because the data has no length: there an FF followed by a zero is data, and an FF followed by D0 to D7 is a restart marker within the scan. `pastScanData` passes over both and stops at the first other marker.

Fill bytes need care in the same place. A marker may be preceded by several FF bytes, so `pastScanData` does not stop at an FF that is followed by another FF. It moves on by one byte and stops at the last FF before the marker code. `takeMarker` accepts that position like any other.

Only the marker directly after the first scan counts. That is the place the JPEG standard gives the segment, so if any other marker ends the scan, the function returns zero and does not search the later scans. This also bounds the work: the code reads one scan at most, and it does so only when the height field is zero. An ordinary JPEG still costs no more than the walk to its frame header.

The two walks need the same three steps: reading a marker past its fill bytes, recognising markers without a length, and checking a segment's length against the file. At present these are written out inside the loop of `jpegSize`. I prefer to move them into `takeMarker`, `standsAlone` and `segmentLength` and use them from both places, since a second copy of the bounds checks could drift from the first. `takeMarker` has two results, the marker and the new offset, so it takes the offset by reference.

The move must not change what `jpegSize` accepts. A byte other than FF where a marker belongs still gives nothing, and so do fill bytes that run to the end of the file. A length below 2 or one that reaches past the end is still refused, and a frame header shorter than 7 still gives nothing. The end marker and a scan header before any frame header also still end the walk with nothing. The marker codes that the walks compare by value get names, because 0xda and 0xdc differ by one digit and are easy to confuse.

A missing or damaged DNL segment raises the question of what to return. Returning nothing would be defensible, but it would change the answer for a file that simply has a zero height. I keep the zero in that case. So the example file without its FF DC segment still gives 640 by 0: the scan ends at FF D9, which is not the marker wanted. The same holds if the file stops in the middle of the scan, if the segment's length is not 4, or if the segment itself states zero lines.

The standard also lets a DNL segment redefine a height that the frame header already gives. I do not read it for that. The frame header's number is what the function returns today whenever it is not zero, and a decoder allocates from that number in all likelihood. With 480 in the frame header and 500 in a DNL segment, the result therefore stays 480.

One limit lies outside this function. `picture-pixels.cpp` checks `info.image_width` and `info.image_height` with `isSaneSize` as well, so a JPEG decoder that leaves the height at zero still has its picture refused there. Whether the decoder in use reads DNL segments has to be checked separately. What I settle here is that the size read from the file is the one it states, and that the limits on pixels and side length are applied to the real height.

A test should pin the 640 by 480 example, and the same file with a restart marker such as FF D0 and a few fill bytes in front of FF DC, since those are the places where the scan could end too early. A comment segment between the frame and the scan whose text contains FF DC 00 04 and another number should not affect the result. That case tells a real walk from a plain byte search.

The opposite cases deserve tests too. The file without the DNL segment, the file cut off after FF DC 00 04 01, and one whose segment has a length of 5 should each give 640 by 0. A frame header with 480 followed by a DNL segment with 500 should give 480. Together these fix both the new answer and the cases in which the zero remains.

@@ -6,6 +6,12 @@
 namespace
 {
 using Bytes = const juce::uint8*;
+
+// The JPEG markers that the walks below look for by name.
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+constexpr int kNumberOfLines = 0xdc; // DNL
 
 int bigEndian16(Bytes at)
 {
@@ -35,12 +41,86 @@
     return pictureheader::Size { (int) width, (int) height };
 }
 
+bool isRestart(int marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+/** True for a marker that no length and no segment follow. */
+bool standsAlone(int marker)
+{
+    return marker == kStartOfImage || marker == 0x01 || isRestart(marker);
+}
+
 bool isStartOfFrame(int marker)
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+/** Reads the marker at an offset and moves the offset past it; nothing when no marker starts
+    there or the file ends first. */
+std::optional<int> takeMarker(Bytes data, size_t size, size_t& at)
+{
+    if (at >= size || data[at] != 0xff)
+        return std::nullopt;
+    while (at < size && data[at] == 0xff) // fill bytes
+        ++at;
+    if (at >= size)
+        return std::nullopt;
+    return (int) data[at++];
+}
+
+/** The length of the segment at an offset, its two length bytes included; nothing when the
+    length is impossible or the segment is cut short. */
+std::optional<size_t> segmentLength(Bytes data, size_t size, size_t at)
+{
+    if (at + 2 > size)
+        return std::nullopt;
+    const size_t length = (size_t) bigEndian16(data + at);
+    if (length < 2 || at + length > size)
+        return std::nullopt;
+    return length;
+}
+
+/** Past a scan's data, to the marker that ends it. A zero after 0xff is a stuffed byte and
+    restart markers lie within the data, so neither ends the scan. */
+size_t pastScanData(Bytes data, size_t size, size_t at)
+{
+    for (; at + 1 < size; ++at)
+    {
+        if (data[at] != 0xff)
+            continue;
+        const int next = data[at + 1];
+        if (next != 0 && next != 0xff && !isRestart(next))
+            return at;
+    }
+    return size;
+}
+
+/** The height that a DNL segment right after the first scan states, looked for from the end
+    of the frame header on; zero when there is no such segment or it is damaged. */
+int heightAfterFirstScan(Bytes data, size_t size, size_t at)
+{
+    while (const auto marker = takeMarker(data, size, at))
+    {
+        if (standsAlone(*marker))
+            continue;
+        const auto length = segmentLength(data, size, at);
+        if (*marker == kEndOfImage || !length)
+            return 0;
+        at += *length;
+        if (*marker != kStartOfScan)
+            continue;
+        at = pastScanData(data, size, at);
+        if (takeMarker(data, size, at) != kNumberOfLines)
+            return 0;
+        // The segment is its length, always four, and the number of lines.
+        return segmentLength(data, size, at) == (size_t) 4 ? bigEndian16(data + at + 2) : 0;
+    }
+    return 0;
+}
+
 std::optional<pictureheader::Size> jpegSize(Bytes data, size_t size)
 {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
@@ -48,30 +128,26 @@
     size_t at = 2;
     while (at + 1 < size)
     {
-        if (data[at] != 0xff)
+        const auto marker = takeMarker(data, size, at);
+        if (!marker)
             return std::nullopt;
-        while (at < size && data[at] == 0xff) // fill bytes
-            ++at;
-        if (at >= size)
+        if (standsAlone(*marker))
+            continue;
+        if (*marker == kEndOfImage || *marker == kStartOfScan)
+            return std::nullopt; // the image ends or its data starts before any frame header
+        const auto length = segmentLength(data, size, at);
+        if (!length)
             return std::nullopt;
-        const int marker = data[at++];
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            continue; // markers without a length
-        if (marker == 0xd9 || marker == 0xda)
-            return std::nullopt; // the image ends or its data starts before any frame header
-        if (at + 2 > size)
-            return std::nullopt;
-        const size_t length = (size_t) bigEndian16(data + at);
-        if (length < 2 || at + length > size)
-            return std::nullopt;
-        if (isStartOfFrame(marker))
+        if (isStartOfFrame(*marker))
         {
-            if (length < 7)
+            if (*length < 7)
                 return std::nullopt;
-            // Precision, then height and width.
-            return pictureheader::Size { bigEndian16(data + at + 5), bigEndian16(data + at + 3) };
+            // Precision, then height and width. A height of zero is stated after the first scan.
+            const int width = bigEndian16(data + at + 5);
+            const int height = bigEndian16(data + at + 3);
+            return pictureheader::Size { width, height != 0 ? height : heightAfterFirstScan(data, size, at + *length) };
         }
-        at += length;
+        at += *length;
     }
     return std::nullopt;
 }
